The servers send clients only the first certificate of the configured certificate text or of server.pem, plus whatever OpenSSL can find in the verification locations. If an intermediate CA issued the server certificate, a client that trusts only the root cannot verify the server, even though the administrator supplied the intermediate right behind it.

Please have both sources supply the certificates that follow the server certificate, sent in issuing order. If that chain cannot be used, log it and create the context with the server certificate alone, as today. A source holding one certificate must behave as it does now.

The gap is in how the two sources are read. In use_configured the BIO over the configured text is read once and that certificate goes to SSL_CTX_use_certificate; whatever follows it in the text is never looked at. For server.pem the work is done by SSL_CTX_use_certificate_file, which by its OpenSSL definition loads the first certificate of a PEM file and ignores the others. The configuration store documents local_certs as a PEM chain with the server certificate first and accepts up to ten certificates, so an administrator has good reason to expect the rest to be used.

Today a missing intermediate is only covered by accident. When a context has no explicit chain, OpenSSL tries to build one from the context's certificate store during the handshake. That works if the intermediate is also in cacert.pem or in the certificate folder, and only if the verification locations are loaded at all. Otherwise the client receives a lone server certificate.

For server.pem the obvious replacement is SSL_CTX_use_certificate_chain_file. I decide against it because it fails as a whole when a later certificate is damaged or refused. A server.pem with a bad trailing certificate gives a working context today, and such an installation should not lose its TLS server. It also does nothing for the configured text, which lives in memory. One helper that reads from a BIO, use_chain, serves both sources with the same rules.

The helper expects the BIO to be positioned behind the server certificate. In use_configured that is already so after the first read, so the call goes right after the certificate is set. This position also matters because OpenSSL attaches chain certificates to the currently selected certificate, and that is the one just set. For server.pem a small function, use_server_pem_chain, opens the file again, reads past the first certificate and hands over the rest. PEM_read_bio_X509 skips blocks of other types, so a private key between the certificates does no harm and no pass phrase is needed for this second pass. The call can therefore come after the phrase is wiped.

Reading until PEM_read_bio_X509 returns null is not enough, because null means either the end of the text or a broken certificate. OpenSSL tells them apart in the error queue: at the end, the last error is PEM_R_NO_START_LINE from the PEM library. Any other error means that a certificate was there but could not be read. The entry left at a normal end does not matter, since srvtls_server_context probably clears the queue after loading, as it also does before the verification locations.

Adding the certificates exactly as they stand would introduce two problems. First, an administrator may paste them in the wrong order, and TLS 1.2 asks for each certificate to be followed by its issuer. Second, an explicit chain turns off OpenSSL's automatic building. Suppose the text holds the server certificate and one intermediate, while cacert.pem holds that intermediate, a second one and the root. Today the client gets the full path from the store, whereas a literal copy of the text would send less.

SSL_CTX_build_cert_chain solves both. With SSL_BUILD_CHAIN_FLAG_UNTRUSTED it uses the added certificates as candidates next to the context's store, puts the path in issuing order and leaves out certificates that do not belong to it. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR is needed because the root is often absent on the server; the partial path is then kept and the call returns 2 instead of 1, so the test is for a result below 1. This relies on the verification locations being loaded before the certificate. That is already the order in srvtls_server_context, but it now carries meaning, so it gets a comment.

Take a server.pem with a server certificate, its intermediate and the key, with neither the intermediate nor the root in the verification locations. Under the present lines the context knows one certificate and the handshake carries one, so a client holding only the root cannot find the issuer. Under the new lines count ends at 1, the builder keeps the intermediate, and the handshake carries two certificates. The client can then complete the path.

Now take a configured text of server certificate, root, intermediate, in that wrong order. Today only the first is used. With the change count is 2, and the builder arranges the chain as intermediate, then root. If instead the second certificate has damaged base64, the read fails with a reason other than PEM_R_NO_START_LINE. The log names certificate 2, SSL_CTX_clear_chain_certs empties the chain, and the context continues as it does today, automatic building included.

A certificate can also parse and still be refused, for example because its key is too weak for the context's security level. SSL_CTX_add1_chain_cert then fails and takes the same way out. I drop the whole chain rather than keep the part before the bad certificate, because a partial explicit chain would switch off the automatic building that might still find the full path. These lines use SPY_MINOR, since the server keeps running, unlike the SPY_MAJOR failures of the certificate and key.

With a single certificate in the source, count stays 0 and use_chain returns before building anything, so no explicit chain is set. When there are more, the path is fixed when the context is created, so a CA file put into the folder afterwards no longer changes what that context sends. That seems acceptable to me, because the administrator has then stated the chain explicitly. Callers still get a context or nullptr from srvtls_server_context as before, and no option is added to SrvTlsOptions.

A test should create contexts from a temporary folder and inspect them with SSL_CTX_get0_chain_certs or through a handshake. It should cover an intermediate behind the server certificate, the wrong order, a damaged second certificate that still yields a context with no chain, and a single certificate that sets no explicit chain. The configured source deserves the first of these cases as well, because it reaches use_chain by its own route.

@@ -20,6 +20,8 @@
 // succeeded. Certificate and key come either from the stored configuration or from server.pem, and
 // both ways open an encrypted key through srvtls_passphrase_cb. For server.pem the phrase is first
 // read from a file by srvtls_read_pass_phrase and is wiped once the key has been loaded.
+// Certificates behind the server certificate, in either source, supply the chain that clients are
+// sent with it. A chain that cannot be used is logged and left out; it does not fail the context.
 const hvn::settings::TextSetting kSrvTlsCertDir{"Vane_CertificatePath", "./certs/server/"};
 const hvn::settings::TextSetting kSrvTlsKeyPassfile{"HVN_QAXI_KEY_PASSFILE", ""};
 const hvn::settings::DurationSetting kAdmissionEpisode{
@@ -36,8 +38,60 @@
   return !dir.empty() && dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
-// The first certificate and the key of the configured client-interface certificate; false
-// (logged) when they do not load.
+// Gives the context the chain of its server certificate, which must be set already. pem stands
+// behind the server certificate; the certificates that follow there are the chain's candidates.
+// When one of them cannot be used, this is logged and the context keeps no chain at all.
+void use_chain(int key, SSL_CTX* ctx, BIO* pem) {
+  int count = 0;
+  for (;;) {
+    std::unique_ptr<X509, decltype(&X509_free)> x(
+        PEM_read_bio_X509(pem, nullptr, nullptr, nullptr), X509_free);
+    if (!x) {
+      // The end of the text shows itself as a missing start line; any other error is a
+      // certificate that is there but cannot be read.
+      const unsigned long e = ERR_peek_last_error();
+      if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+    }
+    // The context takes its own reference. It refuses a certificate too weak for its security
+    // level.
+    if (!x || SSL_CTX_add1_chain_cert(ctx, x.get()) != 1) {
+      // The server certificate is number 1 of the text.
+      SPY_LOG(key, SPY_MINOR, "SSL: Unable to use certificate %d of the chain: chain left out",
+              count + 2);
+      SSL_CTX_clear_chain_certs(ctx);
+      return;
+    }
+    ++count;
+  }
+  // Without an explicit chain OpenSSL looks for the issuers in the verification locations itself.
+  if (count == 0) return;
+  // Puts the candidates in issuing order, leaves out those that do not belong to the path and
+  // takes missing issuers from the verification locations. A path that ends before a trusted root
+  // is kept as far as it goes, since the client is the one to know the root.
+  if (SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_UNTRUSTED |
+                                        SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                        SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) < 1) {
+    SPY_LOG(key, SPY_MINOR, "SSL: Unable to build the certificate chain: chain left out");
+    SSL_CTX_clear_chain_certs(ctx);
+  }
+}
+
+// The chain from server.pem: reads past the server certificate and hands over the rest. The
+// private key may stand anywhere in the file, as blocks of other types are skipped.
+void use_server_pem_chain(int key, SSL_CTX* ctx, const std::string& server) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_file(server.c_str(), "r"), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> first(
+      pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  if (!first) {
+    SPY_LOG(key, SPY_MINOR, "SSL: Unable to read the chain of certificate file <%s>",
+            server.c_str());
+    return;
+  }
+  use_chain(key, ctx, pem.get());
+}
+
+// The server certificate with its chain and the key of the configured client-interface
+// certificate; false (logged) when the server certificate or the key does not load.
 bool use_configured(int key, SSL_CTX* ctx, const QcnfSysCertUrl_t& rec) {
   // A length of -1 makes OpenSSL take the text up to its NUL. The BIO reads the record's memory in
   // place without copying it, so rec must stay allocated until this function returns.
@@ -59,6 +113,8 @@
     SPY_LOG(key, SPY_MAJOR, "SSL: Unable to set certificate");
     return false;
   }
+  // The read above left the BIO behind the server certificate, where its chain begins.
+  use_chain(key, ctx, cert.get());
   // OpenSSL calls the callback only when the PEM key is encrypted; a plain key loads without the
   // password being used.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(
@@ -85,6 +141,7 @@
   // below must pass the reset to nullptr before pass is destroyed.
   SSL_CTX_set_default_passwd_cb_userdata(ctx, pass.data());
   bool ok = true;
+  // Takes the first certificate of the file only; the others follow once the key is loaded.
   if (SSL_CTX_use_certificate_file(ctx, server.c_str(), SSL_FILETYPE_PEM) != 1) {
     SPY_LOG(key, SPY_MAJOR, "SSL: Unable to set certificate file <%s>", server.c_str());
     ok = false;
@@ -95,6 +152,7 @@
   // The pass phrase is needed no longer than the key's loading.
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   OPENSSL_cleanse(pass.data(), pass.size());
+  if (ok) use_server_pem_chain(key, ctx, server);
   return ok;
 }
 
@@ -163,6 +221,8 @@
     const std::string ca = join(o.cert_dir, "cacert.pem");
     const std::string server = join(o.cert_dir, "server.pem");
     ERR_clear_error();
+    // The locations come before the certificate, because use_chain takes issuers from them that
+    // the certificate's own text lacks.
     if (o.verify_locations &&
         (SSL_CTX_load_verify_locations(ctx, ca.c_str(), o.cert_dir.c_str()) != 1 ||
          SSL_CTX_set_default_verify_paths(ctx) != 1)) {
